When a server name resolves to several addresses and none of them accepts the connection, the error that Open raises describes only the last address tried. A timeout on the first address is lost if the second one then refuses, so the user cannot tell which address failed, or why. The error details should instead give one line for each address tried, in order, with the address and its own reason. A host with a single address should keep the details it has today, and the error number and description should stay as they are in both cases.

Open walks the list of addresses and keeps one integer, lastError, for the whole walk. Each address that fails overwrites it, and the comment above the variable says so openly. When no socket is left valid, the exception is built from that integer alone: its number is lastError and its details are SystemText(lastError). Whatever happened to the earlier addresses is gone by then, and even the surviving error does not say which address it belongs to.

This matters because the last address is not necessarily the interesting one. Take a host that resolves to ::1 and then 127.0.0.1, where the first attempt times out with WSAETIMEDOUT, 10060, and the second is refused with WSAECONNREFUSED, 10061. Today the exception carries 10061 and at most one detail line, the system's text for 10061. The timeout leaves no trace, although it may be the real fault, for instance when the server listens only on the first address and a firewall drops the packets.

The need is to remember each failure with its address, so I replace lastError with a vector of small records called failures. Each record holds the numeric address and the Winsock code. There are four places in the loop where an address can fail: creating the socket, WSAEventSelect, the wait for the connection, and the connect result itself. A short lambda, failed, records the current address, so these four places stay as brief as the assignments they replace.

The number must not move. Callers decide from e.Number whether the server answered and whether the connection is lost, so I keep the last address's code as the number by taking failures.back().Error. The description, Msg::SmtpCannotConnect followed by the host and port, stays too. Only Details grows, which suits it because it is already a vector of strings. Putting the list into the description would instead change a text that is probably displayed as a single sentence.

With a single address, a line that starts with the address adds little, since there is no other attempt to tell it apart from. ConnectDetails therefore returns exactly SystemText of that one error, which is what Open passes today. A host with only 127.0.0.1 that refuses gives 10061 and the system's text before and after. With the two addresses from the earlier example, the details become "::1: " followed by the system's text for 10060, then "127.0.0.1: " followed by the text for 10061, and the number is still 10061.

SystemText yields an empty vector when the system has no words for a code. That is fine for a lone error, but in a list it would silently drop an address. For several addresses I call SystemErrorText directly and fall back to the decimal code, so an address with an unknown error 12345 still gets the line "127.0.0.1: 12345". If the address itself cannot be turned into text, the line holds the reason alone. With several addresses, the number of lines therefore always matches the number of attempts.

To print the address I need getnameinfo with NI_NUMERICHOST, and Greeting already makes that very call to build its address literal. I move it into one helper, NumericAddress, which returns an empty string on failure, and let Greeting use it as well. Greeting still builds the literal only when both getsockname and the conversion succeed, and it otherwise falls through to "[127.0.0.1]", so the name sent in EHLO does not change. The numeric form also avoids a reverse lookup, which could block in the middle of error handling.

The order of calls needs some care. WSAGetLastError has to be read before anything else touches Winsock, and getnameinfo could disturb the thread's last error. The code is an argument of failed, so it is evaluated before the lambda's body runs, and Close comes only afterwards, as now. In the catch block Close already runs first, but the code there comes from e.Number and is safe. The address is copied into a string, so the record does not depend on the addrinfo list staying alive.

The abort case must stay as it is. When the wait ends with WSAEINTR, the catch block rethrows before it records anything, so a user who cancels gets the cancellation error and no list of addresses. If an earlier address fails and a later one connects, the vector is simply discarded, because the exception is thrown only when the socket is invalid after the loop. In that case it also cannot be empty: the address list has at least one entry, and each failing path records itself, so back() is safe.

A test should pin down the number and details for a refused port on a single numeric address, comparing the details with the system's text alone. A name that resolves to two loopback addresses with nothing listening should give two lines in the order tried, each starting with its address, though that depends on how the test machine resolves names. Whether the code that displays Details copes well with several lines still has to be checked, but server replies with several lines already reach the same field.

@@ -34,6 +34,33 @@
 }
 
 using TAddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+// The numeric form of an address, such as "127.0.0.1" or "::1"; empty when Winsock gives none.
+std::string NumericAddress(const sockaddr* address, int length) {
+  char text[NI_MAXHOST] = {};
+  if (getnameinfo(address, length, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return {};
+  return text;
+}
+
+// An address that Open could not connect to, and the Winsock error that stopped it.
+struct TFailedAddress {
+  std::string Address;
+  int Error;
+};
+
+// The detail lines when no address of a host could be connected to. A single address gives the
+// system's text alone; several give one line each, in the order tried: "127.0.0.1: " and the text.
+std::vector<std::string> ConnectDetails(const std::vector<TFailedAddress>& failures) {
+  if (failures.size() == 1) return SystemText(failures.front().Error);
+  std::vector<std::string> details;
+  for (const TFailedAddress& failure : failures) {
+    // The number stands in for a missing system text, so that no address is left out.
+    std::string reason = SystemErrorText(static_cast<DWORD>(failure.Error));
+    if (reason.empty()) reason = std::to_string(failure.Error);
+    details.push_back(failure.Address.empty() ? reason : failure.Address + ": " + reason);
+  }
+  return details;
+}
 
 // Accepts only ASCII letters, digits, hyphens and dots, with no hyphen or dot at either end;
 // "pc-12.lan" passes, while "my_pc" fails on the underscore.
@@ -138,20 +165,22 @@
   phase(TPhase::Resolved);
 
   phase(TPhase::Connecting);
-  // Each failing address overwrites lastError, so the error reported is that of the last address
-  // tried.
-  int lastError = WSAECONNREFUSED;
+  // Each failing address is kept with its own error, for the report when none of them answers.
+  std::vector<TFailedAddress> failures;
   for (addrinfo* a = addresses.get(); a; a = a->ai_next) {
+    const auto failed = [&failures, a](int code) {
+      failures.push_back({NumericAddress(a->ai_addr, static_cast<int>(a->ai_addrlen)), code});
+    };
     socket_.Attach(socket(a->ai_family, a->ai_socktype, a->ai_protocol));
     if (!socket_.Valid()) {
-      lastError = WSAGetLastError();
+      failed(WSAGetLastError());
       continue;
     }
     // A signal left over from a previous socket must not pass for this connect.
     ResetEvent(netEvent_.Get());
     connectError_ = 0;
     if (WSAEventSelect(socket_.Get(), netEvent_.Get(), FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0) {
-      lastError = WSAGetLastError();
+      failed(WSAGetLastError());
       Close();
       continue;
     }
@@ -166,21 +195,21 @@
         Close();
         // An abort ends the whole walk; a timeout or other failure moves on to the next address.
         if (e.Number == WSAEINTR) throw;
-        lastError = e.Number;
+        failed(e.Number);
         continue;
       }
       error = connectError_;
     }
     if (error == 0) break;
-    lastError = error;
+    failed(error);
     Close();
   }
   const std::string where = host + ":" + std::to_string(port);
   // The socket is still valid here only after the break on success, because every failing path has
   // called Close.
   if (!socket_.Valid()) {
-    std::vector<std::string> details = SystemText(lastError);
-    throw ESMTPError(lastError, Msg::SmtpCannotConnect + where, details);
+    // The number is that of the last address tried; the details cover all of them.
+    throw ESMTPError(failures.back().Error, Msg::SmtpCannotConnect + where, ConnectDetails(failures));
   }
 
   // With implicit TLS the greeting itself arrives encrypted, so the handshake must come first.
@@ -264,9 +293,10 @@
   if (gethostname(name, sizeof name) == 0 && IsDomainName(name)) return name;
   sockaddr_storage local{};
   int length = sizeof local;
-  char address[NI_MAXHOST] = {};
-  if (getsockname(socket_.Get(), reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
-      getnameinfo(reinterpret_cast<sockaddr*>(&local), length, address, sizeof address, nullptr, 0, NI_NUMERICHOST) == 0) {
+  std::string address;
+  if (getsockname(socket_.Get(), reinterpret_cast<sockaddr*>(&local), &length) == 0)
+    address = NumericAddress(reinterpret_cast<sockaddr*>(&local), length);
+  if (!address.empty()) {
     // The address literal's form depends on the family: IPv4 gives "[a.b.c.d]" and IPv6 gives
     // "[IPv6:...]".
     std::string literal(local.ss_family == AF_INET6 ? "[IPv6:" : "[");
